When a problem concerns a statement as a whole, a caller of the problem reporter still has to wrap it in a statement part and pick a side that means nothing. The message places derived from a statement only understand a part, although the repository look-up already accepts both forms. Let a report carry the whole statement wherever a message derives something from a statement, including the datatype in code 29 and the untyped parts named after code 2. Reports that pass a part must read as they do today, and a place that shows its symbol directly keeps showing it as given.

A report carries symbols, and `ReporterSlotValue` turns each slot of a message into one argument. The plain slots pass `a1` or another symbol through. The deriving slots call `QoRDFStatementPart::GetStatement` on `a1`, or on `r` for `SLOT_OBJECT_PART_OF_R`, and then use the statement itself, a part of it or its object. The comment above the function says openly that they expect a statement part.

`GetRepositoryOfSymbol` is more generous. It tests the class of its symbol and traces both a `QoRDFStatement` and a `QoRDFStatementPart` to the repository of the subject. So a caller that hands over a whole statement gets a repository from one half of this code, while the other half does not recognise the symbol. Nothing in the argument types warns about this, because every argument is a plain `QoSymbol`.

The restriction is most awkward for code 2, where the statement as a whole matched no pattern. No side is more at fault than another, yet the caller must choose one to build a part, and the deriving slots then discard that choice by going straight back to the statement. Accepting the statement itself removes a detour that carries no information.

Take a statement with subject `ex:a`, predicate `ex:p` and object `ex:b`, where the subject and the object have type flags of 0 and the predicate does not. If `a1` is a part of it, the closing section for code 2 reads the statement and names sides 0 and 2 once more. If `a1` is the statement itself, `GetStatement` probably answers a null statement, since it is meant for parts; its body still has to be checked for that. In that case all three sides are null, the loop skips them, and neither unknown resource is named. With the new look-up, both forms reach the same statement and give the same two further entries.

Code 29 has the same gap in another spot. The datatype inserted into its text comes from the literal that is the object of the statement behind `a1`. For a literal `abc` typed as `xsd:integer`, a part gives the URI of that datatype. A whole statement today probably leads to a null literal, so the fallback formats an empty string exactly where the reader needs the datatype. Afterwards the literal is found in both cases and the datatype URI is formatted.

I put the decision into one helper in the anonymous namespace, `ReporterStatementOf`. It returns the symbol as a statement when its class is the statement class, asks `GetStatement` when it is a part, and returns a null statement otherwise. The class tests are the ones `GetRepositoryOfSymbol` already makes, so that function can use the helper too, and the question of which symbols stand for a statement is answered in one place. It still tries the resource first, and literals still end in a null pointer.

One alternative is to convert `a1` into a part when the report enters. That would force the code to invent a side, and the plain slot `SLOT_A1` would then show that side's value although the caller named none. Another is to make `GetStatement` itself lenient, but it belongs to the model and other code may rely on its strictness. Resolving the statement at the point of use leaves the caller's symbol untouched and confines the new tolerance to problem messages.

There is a consequence for messages that mix plain and deriving slots. `SLOT_A1` passes on exactly what it received, so a whole statement appears there as a whole statement. That is the honest result when no side is given, and a caller that wants one value highlighted should keep passing a part, as the complex property check does when it reports code 6 with the object side. I state this in the comment above `ReporterSlotValue`, so that the choice is clear to whoever writes the next report.

A bare resource or a literal in `a1` still has no statement behind it. The helper answers null for these, and I do not guess a statement from the resource's own set, because a resource can be the subject of many. For a part the route is the same `GetStatement` call as before, so existing reports keep their arguments. Lifetimes are also safe: `GetObject` returns a reference into the statement, but both places that use it on a temporary copy the symbol or build the literal before the full expression ends.

A test should report code 2 twice for the same statement, once with a part and once with the statement, and compare the number of entries and the statements and sides of the parts in them. It should compare sides and statements, not symbol identity, because `Create` probably makes a fresh part each time. A second test should report code 29 with a whole statement and expect the datatype URI in the text. The existing expectations for `GetRepositoryOfSymbol`, with a resource, a statement, a part, a literal and an unregistered resource, already guard the shared look-up.

@@ -117,8 +117,23 @@
     {63, IDS_RDF_SEM_SYMMETRIC_PROPERTY, ReporterFinding, 1, {S::SLOT_A2}},
 };
 
-// Picks or derives one message argument from the symbols of a report. The slots that derive a
-// value expect a statement part, not a bare resource: they take its statement and then make a part
+// The statement that a symbol of a report stands for: the symbol itself when it is a statement, or
+// the statement behind it when it is a part of one. A problem that concerns no side in particular
+// can so be reported with the whole statement. Other symbols, bare resources among them, give a
+// null statement, since a resource can be the subject of many.
+QoRDFStatement ReporterStatementOf(const QoSymbol& symbol)
+{
+    if (symbol.IsClass(QoRDFStatement::GetClassRecord()))
+        return QoRDFStatement(symbol);
+    if (symbol.IsClass(QoRDFStatementPart::GetClassRecord()))
+        return QoRDFStatementPart::GetStatement(symbol);
+    return QoRDFStatement();
+}
+
+// Picks or derives one message argument from the symbols of a report. The plain slots pass their
+// symbol on as it came, so a whole statement in `a1` is shown whole there. The slots that derive a
+// value expect a statement or a part of one, not a bare resource: they take the statement with
+// ReporterStatementOf, and those whose name says so then make a part
 // for side 0 (subject), 1 (predicate) or 2 (object). A part, unlike the plain value, lets the
 // message lead back to that side's place in the source.
 QoSymbol ReporterSlotValue(Slot slot, const QoSymbol& r, const QoSymbol& a1, const QoSymbol& a2,
@@ -135,19 +150,19 @@
     case S::SLOT_A3:
         return a3;
     case S::SLOT_STATEMENT_OF_A1:
-        return QoRDFStatementPart::GetStatement(a1);
+        return ReporterStatementOf(a1);
     case S::SLOT_SUBJECT_PART_OF_A1:
-        return QoRDFStatementPart::Create(QoRDFStatementPart::GetStatement(a1), 0);
+        return QoRDFStatementPart::Create(ReporterStatementOf(a1), 0);
     case S::SLOT_PREDICATE_PART_OF_A1:
-        return QoRDFStatementPart::Create(QoRDFStatementPart::GetStatement(a1), 1);
+        return QoRDFStatementPart::Create(ReporterStatementOf(a1), 1);
     case S::SLOT_OBJECT_PART_OF_A1:
-        return QoRDFStatementPart::Create(QoRDFStatementPart::GetStatement(a1), 2);
+        return QoRDFStatementPart::Create(ReporterStatementOf(a1), 2);
     case S::SLOT_OBJECT_OF_A1:
         // This slot gives the object's plain value, so its position is searched for by value and
         // not taken from this statement.
-        return QoRDFStatementPart::GetStatement(a1).GetObject();
+        return ReporterStatementOf(a1).GetObject();
     case S::SLOT_OBJECT_PART_OF_R:
-        return QoRDFStatementPart::Create(QoRDFStatementPart::GetStatement(r), 2);
+        return QoRDFStatementPart::Create(ReporterStatementOf(r), 2);
     }
     return QoSymbol();
 }
@@ -194,11 +209,8 @@
     // literals among them, give null.
     if (const QoRDFResource resource = QoRDFResource::Of(symbol); !resource.IsNull())
         return resource.GetRepository();
-    if (symbol.IsClass(QoRDFStatement::GetClassRecord()))
-        return QoRDFStatement(symbol).GetSubject().GetRepository();
-    if (symbol.IsClass(QoRDFStatementPart::GetClassRecord()))
-        return QoRDFStatementPart::GetStatement(symbol).GetSubject().GetRepository();
-    return nullptr;
+    const QoRDFStatement statement = ReporterStatementOf(symbol);
+    return statement.IsNull() ? nullptr : statement.GetSubject().GetRepository();
 }
 
 namespace
@@ -306,8 +318,9 @@
     if (code == 29)
     {
         // The text of code 29 takes the datatype of the offending literal where the others take
-        // the level. The literal is the object of the statement behind `a1`.
-        const QoRDFLiteral literal = QoRDFLiteral::Of(QoRDFStatementPart::GetStatement(a1).GetObject());
+        // the level. The literal is the object of the statement behind `a1`, which may be that
+        // statement or a part of it.
+        const QoRDFLiteral literal = QoRDFLiteral::Of(ReporterStatementOf(a1).GetObject());
         const QoSymbol datatype = literal.GetDatatype();
         text.FormatResource(id, datatype.c_str() ? datatype.c_str() : u"");
     }
@@ -327,8 +340,9 @@
     entries.push_back(std::move(entry));
     if (code != 2)
         return;
-    // Each untyped part of the statement that matched no pattern is named once more.
-    const QoRDFStatement statement = QoRDFStatementPart::GetStatement(a1);
+    // Each untyped part of the statement that matched no pattern is named once more. It makes no
+    // difference here whether `a1` is the whole statement or a part of it.
+    const QoRDFStatement statement = ReporterStatementOf(a1);
     // The order matches the side numbers 0, 1 and 2 that Create expects. The third is null when
     // the object is not a resource, and is then skipped.
     const QoRDFResource sides[] = {statement.GetSubject(), statement.GetPredicate(),
